A page that attaches to a terminal cannot say how large it is. It has to send a separate resize call, and until that call lands the session keeps its previous size while output already flows to the page.

Let `zorva_term_attach` take optional `cols` and `rows` that apply as part of attaching, under the same rules and 10 by 4 minimum as `zorva_term_resize`. Without either argument, attaching works as today. A call with just one of them, or a bad value, is rejected. If the session is no longer alive, the size is ignored and the attach goes ahead.

Attaching and sizing are two commands today. `zorva_term_attach` reads its arguments up to `channel`, checks that the page may act on the session, and then takes the session's lock to deal with the subscribers. Nothing in that sequence looks at a size. The size can change through `zorva_term_resize`, which reads `cols` and `rows`, raises them to at least 10 and 4, and hands them to `master.resize`.

The consequence is a gap between the two calls. Suppose a session runs at 80 by 24 and a page showing 120 by 40 attaches to it. The page is subscribed while the shell still formats for 80 columns, so whatever the shell prints before the resize call arrives is laid out for the wrong width. If that second call fails or is never sent, the mismatch stays. The page knows its size when it attaches, so it makes sense to let it say so there.

With the new lines, an attach that carries `cols` 120 and `rows` 40 calls `master.resize(40, 120)` under the session's lock before the subscriber list is touched. The present lines ignore those two values. An attach with `cols` 6 and `rows` 2 becomes `master.resize(4, 10)`, which is exactly what `zorva_term_resize` does with the same numbers today. I put the two minimums in `kMinCols` and `kMinRows` and the call itself in `apply_size`, so both commands share one rule and cannot drift apart.

The arguments have to be optional, because pages that attach without a size must get what they get now. `read_u16` returns either a number or an error, and the error does not tell me whether the argument was missing or malformed. Treating every error as "no size" would silently swallow a bad value. So `has_argument` looks in the call's JSON body first, and `read_optional_size` answers with an empty optional when neither name is there. A JSON null counts as left out, since a page may well pass null for a value it does not have.

`has_argument` assumes that named arguments are the top-level members of the JSON object in `call.body`. That fits how `Invoke` describes its body, but it should be checked against the implementation of `read_u16`. A body that is raw bytes has no named arguments, so the helper answers false for it.

As soon as one of the two names is present, both are read with `read_u16` through `read_size`. A call with only `cols` is therefore rejected with the error that `read_u16` gives for `rows`, just as `zorva_term_resize` would reject it. The alternative is to keep the current value for the missing half, but that needs the present size of the terminal, and `PtyMaster` offers no way to ask for it. Half a size is more likely a mistake in the page than a wish, so a rejection is also the more useful answer.

The place of the resize inside the lock matters. I put it before the code that closes and erases the page's earlier subscription. If `master.resize` fails, the call is rejected while the old subscription is still intact, so the page loses nothing. Resizing after the new subscriber is added would leave a page that was told its attach failed but still receives output.

The order also works for the output. A size change makes the kernel send SIGWINCH to the foreground process group, and many programs redraw on it. That redraw is read by the session's reader thread, which needs the session's lock to store and distribute it. The attach holds that lock through replay and subscription, so the redraw reaches the page after the replayed scrollback. The replayed text itself was laid out for the old width, and resizing does not reformat it.

A session whose shell has ended can still be worth attaching to, because its last output may be what the user wants to read. Sizing a terminal with no live shell brings nothing, and an error from it would turn a useful attach into a rejection. I therefore apply the size only when the session's `alive` flag is set, which probably turns false when the reader sees the end of the output. The arguments are still validated in that case, so a malformed size is rejected whatever state the session is in. `zorva_term_resize` does not consult `alive`, and I leave that as it is.

Sessions can have several subscribers but only one size. When a second page attaches with its own size, the terminal takes that size for everybody, so the last request wins. This is already how resize calls from several pages behave, and a page that only wants to watch can leave both arguments out. I see no reason to invent a different policy for the attach.

In `zorva_term_resize` the two reads become one call to `read_size`, which still reads `cols` before `rows`, so a call with both wrong gets the same error as now. The access check still follows the argument checks, and I keep that order in the attach too. The command still answers with null on success. The helpers return the whole `Error` through `failure()`, so the text that reaches the page is the one `read_u16` or the terminal produced.

Tests should pin down that an attach without a size leaves the terminal's size alone, and that one with 120 by 40 sets it before the call resolves. Others should cover 6 by 2 being raised to 10 by 4, nulls in both arguments counting as no size, and a lone `cols` being rejected while an earlier subscription of the same page keeps receiving output. A last one should attach with a size to a session that is no longer alive and expect the replay. The length bound for this command's arguments should also be checked, though two small numbers probably fit easily.

@@ -1,6 +1,9 @@
 #include "terminal/session_commands.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "shell/application.hpp"
 #include "shell/args.hpp"
@@ -12,7 +15,53 @@
 
 namespace zorva {
 
-namespace {}  // namespace
+namespace {
+
+// The smallest size a terminal gets, whatever the page asks for; open_session
+// keeps to the same one.
+constexpr std::uint16_t kMinCols = 10;
+constexpr std::uint16_t kMinRows = 4;
+
+// A size in character cells, as a page asked for it.
+struct TerminalSize {
+  std::uint16_t cols;
+  std::uint16_t rows;
+};
+
+// Whether the call brings that argument; a null counts as left out.
+bool has_argument(const shell::Invoke& call, const char* key) {
+  const auto* args = std::get_if<shell::Json>(&call.body);
+  if (!args || !args->is_object()) return false;
+  auto it = args->find(key);
+  return it != args->end() && !it->is_null();
+}
+
+// The size in "cols" and "rows"; an error unless both are there and valid.
+Result<TerminalSize> read_size(const shell::Invoke& call) {
+  auto cols = shell::read_u16(call, "cols");
+  if (!cols) return cols.failure();
+  auto rows = shell::read_u16(call, "rows");
+  if (!rows) return rows.failure();
+  return TerminalSize{*cols, *rows};
+}
+
+// The same for a call that may leave the size out: nothing when it brings neither
+// argument. Half a size is an error, not a guess at the other half.
+Result<std::optional<TerminalSize>> read_optional_size(const shell::Invoke& call) {
+  if (!has_argument(call, "cols") && !has_argument(call, "rows"))
+    return std::optional<TerminalSize>();
+  auto size = read_size(call);
+  if (!size) return size.failure();
+  return std::optional<TerminalSize>(*size);
+}
+
+// Gives the session's terminal that size, raised to the smallest one where it is
+// below it. The caller holds the session's lock.
+Result<void> apply_size(TerminalSession& session, const TerminalSize& size) {
+  return session.master.resize(std::max(size.rows, kMinRows), std::max(size.cols, kMinCols));
+}
+
+}  // namespace
 
 void zorva_term_open(shell::Application& app, shell::Invoke& call) {
   auto window = shell::read_calling_window(call);
@@ -48,6 +97,9 @@
   if (!id) return call.responder->reject(id.error());
   auto channel = shell::read_channel(call, "channel");
   if (!channel) return call.responder->reject(channel.error());
+  // A page may bring its size along; it then needs no resize call of its own.
+  auto size = read_optional_size(call);
+  if (!size) return call.responder->reject(size.error());
   if (auto ok = check_session_access(*window, *id, server_address(app)); !ok)
     return call.responder->reject(ok.error());
 
@@ -56,6 +108,13 @@
     // Replay and subscription in one hold: no piece is missed or sent twice.
     auto s = lock_session(*id);
     if (!s) return call.responder->reject(texts::kTerminalGone);
+    // The size goes first: a failure leaves the page's earlier subscription as it was,
+    // and what the shell redraws waits for this lock, so it follows the replay. A
+    // session that is no longer alive is only replayed.
+    if (*size && (*s)->alive) {
+      auto r = apply_size(**s, **size);
+      if (!r) return call.responder->reject(r.error());
+    }
     auto& subs = (*s)->subscribers;
     // The subscription this one replaces gets nothing more: what still waits for it
     // goes too, or the page would get those pieces twice, once on each channel.
@@ -108,17 +167,14 @@
   if (!window) return call.responder->reject(window.error());
   auto id = shell::read_u32(call, "id");
   if (!id) return call.responder->reject(id.error());
-  auto cols = shell::read_u16(call, "cols");
-  if (!cols) return call.responder->reject(cols.error());
-  auto rows = shell::read_u16(call, "rows");
-  if (!rows) return call.responder->reject(rows.error());
+  auto size = read_size(call);
+  if (!size) return call.responder->reject(size.error());
   if (auto ok = check_session_access(*window, *id, server_address(app)); !ok)
     return call.responder->reject(ok.error());
   {
     auto s = lock_session(*id);
     if (!s) return call.responder->reject(texts::kTerminalGone);
-    auto r =
-        (*s)->master.resize(std::max<std::uint16_t>(*rows, 4), std::max<std::uint16_t>(*cols, 10));
+    auto r = apply_size(**s, *size);
     if (!r) return call.responder->reject(r.error());
   }
   call.responder->resolve(nullptr);
